The module can only register itself for the whole machine: DllRegisterServer and DllUnregisterServer both use the machine scope, so someone without administrator rights cannot use regsvr32 on it, although per-user registration already exists for the setup program. Support regsvr32's /i option through the standard DllInstall export. `/n /i:user` should register for the current user, and adding /u should remove that registration. The word `machine`, or no word, should mean the whole machine. Letter case and surrounding spaces or tabs should not matter. Any other text should fail with E_INVALIDARG and change no registration. The existing exports must behave as before.

The module has two registration exports, and neither takes an argument. DllRegisterServer calls Register_server with Module_path() and Registration_scope::Machine, and DllUnregisterServer calls Unregister_server with the same scope. Whoever runs regsvr32 on the file therefore always asks for a machine-wide entry. Without administrator rights the registry normally refuses such writes, and Register_server is documented to answer E_ACCESSDENIED in that case.

The missing piece is not the registration work itself. Registration_scope already has a User value, both registration functions accept a scope, and the setup program uses the user scope when it has no administrator rights. The cause is that the exports fix the scope to Machine, so a caller that only has the module and regsvr32 cannot choose the other one.

The platform already has a convention for this choice. The /i option of regsvr32 calls an export named DllInstall with a BOOL that says install or uninstall, and with the text after the colon as a command line. The word user is the customary way to ask for a per-user registration there. Following that convention means that an administrator's script needs no new tool, and that /u works for removal without any further design.

I consider two alternatives that the present code suggests. One is to let DllRegisterServer fall back to the user scope when the machine scope returns E_ACCESSDENIED. That would change the result of an existing export and would silently give a different registration from the one requested. The other is a separate pair of exports for the user scope, but regsvr32 would never call them. DllInstall avoids both problems, and the two existing exports keep their meaning.

The command line has to become a scope, and it can also be wrong, so I want a function that returns std::optional<Registration_scope>. A null pointer, an empty string and a string of blanks all give Machine, because a bare /i names no scope and the module's other exports already mean the whole machine. The words machine and user give their own scopes. Anything else gives no value, and DllInstall turns that into E_INVALIDARG before it calls either registration function. A mistyped word must not fall back to Machine, because the caller was evidently trying to say something specific.

Two examples show the difference. Today `regsvr32 /n /i:user` on the module finds no DllInstall among the exports defined here, so nothing is registered. With the new export, DllInstall receives TRUE and L"user", the scope becomes Registration_scope::User, and Register_server is called with the module's path and that scope. For `/i:usr` the scope function finds no match, and DllInstall returns E_INVALIDARG without touching the registry. If /n is left out, regsvr32 also calls DllRegisterServer, so the comment on the export should say that /n is needed for a purely per-user registration.

The comparison should ignore case, since people type such options either way, but it should not depend on the user's locale. A locale-aware comparison can treat the letter i in machine differently under Turkish rules. CompareStringOrdinal with its ignore-case argument set to TRUE avoids that, and it takes explicit lengths, which suits std::wstring_view. It returns 0 on failure, which is not CSTR_EQUAL, so a failed comparison leads to a refusal and not to a wrong scope. Spaces and tabs around the word are trimmed first, because quoting in a script easily leaves one behind. Thus L" User " still means the current user, while L"user x" is refused.

All three exports then need the same small decision: register the path the module was loaded from, or unregister, in a given scope. I put it in one function that takes install and scope, and I let DllRegisterServer and DllUnregisterServer go through it with Machine. Their calls to Register_server and Unregister_server receive the same arguments as before, so their results do not change. The remark that moving the file means registering it again applies to both scopes, so it belongs with that shared function.

Exporting the function needs care. STDAPI gives it C linkage and the stdcall convention, but it does not by itself export it, so the existing entry points are probably named in a module definition file or in linker options. If I only define DllInstall, regsvr32 may not find it. A linker directive in the source solves this without depending on that list. A 32-bit build decorates the symbol as _DllInstall@8, so the directive has to map the plain name to it there, while the other architectures can export the name directly.

The directive is a pragma of the Microsoft toolchain, so I guard it with _MSC_VER. If the module is also built with another compiler, it still has to be checked that its export list picks up the new name. I mark the export PRIVATE so that it stays out of the import library, because callers look this entry point up by name at run time and should not link to it.

I see no need for extra cleanup when a registration fails. Register_server is documented to undo what it wrote before it returns SELFREG_E_CLASS or SELFREG_E_TYPELIB, and DllInstall passes its HRESULT through unchanged. A following unregister call could even remove an older, working registration, which would be worse than the failure itself.

A test should pin down the refusal first, since it needs no registry access: DllInstall with L"usr" or L"user x" returns E_INVALIDARG for both TRUE and FALSE. A second test can install with L"user" and check that the keys from Registered_keys(Registration_scope::User) exist, then uninstall with L" USER " and check that they are gone. That covers the case rule, the trimming and both directions. The machine scope needs administrator rights, so the cases for null and for an empty string are better kept for an elevated run.

@@ -1,9 +1,11 @@
 // The module's entry points: the class object of fendrel, the answer to whether the
-// module may be unloaded, and its machine-wide registration.
+// module may be unloaded, and its registration, machine-wide or for the current user.
 #include <windows.h>
 #include <ole2.h>
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 #include "type_library.h"
 #include "module.h"
@@ -20,6 +22,16 @@
 // Atomic because objects may be created and released on different threads of the host.
 std::atomic<long> instances{0};
 std::atomic<long> locks{0};
+
+// The words DllInstall takes as its command line, each with the scope it stands for.
+struct Scope_word {
+    std::wstring_view word;
+    Registration_scope scope;
+};
+constexpr Scope_word scope_words[] = {
+    {L"machine", Registration_scope::Machine},
+    {L"user", Registration_scope::User},
+};
 
 // The one class object. It lives as long as the module, so references to it are not
 // counted; only LockServer keeps the module loaded.
@@ -54,6 +66,37 @@
 
 Class_factory class_factory;
 
+// The text without the spaces and tabs around it, which quoting in a script easily leaves.
+std::wstring_view Trimmed(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Ignores case, but by fixed rules, so the answer doesn't change with the user's locale.
+bool Same_word(std::wstring_view left, std::wstring_view right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()),
+                                right.data(), static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The scope a DllInstall command line asks for, or no value when it is none of the words. Without
+// a word it is the machine, as for the exports that take no argument.
+std::optional<Registration_scope> Scope_from_command_line(const wchar_t* command_line) {
+    const std::wstring_view word = Trimmed(command_line ? command_line : L"");
+    if (word.empty()) return Registration_scope::Machine;
+    for (const Scope_word& entry : scope_words) {
+        if (Same_word(word, entry.word)) return entry.scope;
+    }
+    return std::nullopt;
+}
+
+// The module registers the path it was loaded from, so moving the file afterwards means
+// registering it again.
+HRESULT Change_registration(bool install, Registration_scope scope) {
+    return install ? Register_server(Module_path(), scope) : Unregister_server(scope);
+}
+
 }  // namespace
 
 std::wstring Module_path() {
@@ -74,6 +117,14 @@
 }  // namespace fendrel
 
 using namespace fendrel;
+
+// regsvr32 looks DllInstall up by its plain name, which a 32-bit build decorates. It is private
+// because nothing links to it through the import library.
+#if defined(_MSC_VER) && defined(_M_IX86)
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#elif defined(_MSC_VER)
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
@@ -98,8 +149,17 @@
 
 STDAPI DllCanUnloadNow() { return Module_in_use() ? S_FALSE : S_OK; }
 
-// The module registers the path it was loaded from, so moving the file afterwards means
-// registering it again.
-STDAPI DllRegisterServer() { return Register_server(Module_path(), Registration_scope::Machine); }
+// These two take no argument, so they always mean the whole machine.
+STDAPI DllRegisterServer() { return Change_registration(true, Registration_scope::Machine); }
 
-STDAPI DllUnregisterServer() { return Unregister_server(Registration_scope::Machine); }
+STDAPI DllUnregisterServer() { return Change_registration(false, Registration_scope::Machine); }
+
+// regsvr32 calls this for its /i option, with the text after the colon as the command line:
+// /n /i:user registers for the current user, and /u /n /i:user removes that again. Without /n it
+// calls the machine-wide exports above as well.
+STDAPI DllInstall(BOOL install, LPCWSTR command_line) {
+    const std::optional<Registration_scope> scope = Scope_from_command_line(command_line);
+    // A mistyped word is refused rather than taken for the machine.
+    if (!scope) return E_INVALIDARG;
+    return Change_registration(install != FALSE, *scope);
+}
